A halo that is already fading out handles a second fade-out request badly. It jumps back to full strength, then vanishes when the first fade would have ended, and whoever asked first is never told that the fade is over. The leftover end of the longer fade can also hide the halo later. A repeated request should carry on from the strength on screen, take the time it asks for and notify both requesters in order, unless the first one deletes the window. The halo should also fade as one picture, so that overlapping light does not linger.

The trouble starts in fadeOut(). Each call overwrites m_fadeStart, m_fadeSeconds and m_fadeDone and then schedules a step with m_clock.singleShot. Nothing in the call looks at whether m_fading is already true, and nothing withdraws the step that an earlier call scheduled. With a single request this is correct. With two requests that overlap, one set of members serves two scheduled steps, and the first step to fire ends whatever fade the members then describe.

Take fadeOut(0.6, A) at uptime 10.0 and fadeOut(0.6, B) at 10.3. Just before the second call, t is 0.5 and the level is about 0.32. The second call sets m_fadeStart to 10.3, so t is 0 and the level is 1 again, which is a visible flash. At 10.6 the first step fires, while the second fade is only halfway through. It clears m_fading, detaches the halo at a level of about 0.32 and calls B. A has been overwritten and is never called.

The second step still fires at 10.9 and calls detach() again, although the fade is over. That is harmless if the window stays unused, but it hides the halo if somebody has attached it to a note in the meantime. The same happens when the later fade is the shorter one, because then the older, longer step is the one left over. So the step has to know which fade it belongs to.

For continuity I need the new fade to start at the level on screen. Storing a starting level would need another member and would multiply two curves together. The existing members are enough if I keep the linear progress t instead. If t is already behind us and the caller wants the rest to take `left` seconds, the whole fade is left / (1 - t) seconds long and began t times that length before now. The level is unchanged at the moment of the call and reaches zero exactly `left` seconds later.

In the example, t is 0.5 and left is 0.6, so m_fadeSeconds becomes 1.2 and m_fadeStart becomes 9.7. At 10.3 the level is still about 0.32, at 10.6 t is 0.75 and the level is about 0.09, and at 10.9 it is 0. For a first request t is 0, so the length equals the requested seconds and the start equals now. A single fade therefore has the timing that it has today.

The division needs care at t equal to 1. That happens when the earlier fade has reached its end but its step has not run yet, or when it had no duration. The halo is clear at that point, so there is nothing left to fade. I set both the remaining time and the length to 0 and let the step run on the next turn, because waiting out a new duration with an empty window helps nobody. Negative seconds are still treated as 0.

For the step, the comment in fadeOut() already explains why it is tied to the window and is not a timer that the window owns: `done` may delete the window. I keep that arrangement. The lambda captures the start and length of its own fade and returns if m_fading is false or if either member now differs. In the example, the step at 10.6 carries a start of 10.0, finds 9.7 and does nothing. The step at 10.9 matches and ends the fade.

Comparing doubles for equality is safe here, because the captured values are plain copies of the members and no arithmetic lies between them. Two requests made at the same instant with the same duration give equal values, but their steps are also due at the same time. The first one ends the fade, and the second one then finds m_fading false. Two fades that agree in both start and length also agree in their end, so confusing them does no harm.

The callbacks need a decision. Letting the newer one replace the older one is what happens now, and it leaves the first requester waiting for good. I therefore combine them, so that both run at the end in the order of the requests. However, a callback may delete the window, and a second callback may well hold a pointer to it. A QPointer is checked between the two calls, and the second is left out once the window is gone. ReminderPresentation passes a callback that captures the fading halo, so that caution is justified.

The step still moves the combined callback into a local before running it, so deleting the window does not destroy the function that is executing. m_fadeDone is empty by then, which means that a callback that starts a new fade begins with a clean slate. A request without a callback adds nothing and leaves an earlier callback in place.

The other weakness is in paintEvent(). painter.setOpacity(level) applies to each drawing operation separately, so overlapping shapes do not fade as one. Suppose two shapes of opacity 0.5 overlap. Together they cover 0.75, and at a level of 0.32 the picture should show 0.24 there. With the opacity on each shape the result is 1 - 0.84², about 0.29, so the overlaps stay too strong during the fade. The bloom look is made of ten layers, so it probably shows this most.

While the level is between 0 and 1, I draw the look at full strength into a clear, premultiplied image and put that image on the window once with the level as its opacity. The image uses the widget's device pixel ratio, with its size rounded up, so the fade stays sharp on scaled screens. It costs one image per frame, but only during a fade. At a level of 1 the view still paints straight onto the window, and at 0 the function still returns after clearing.

Tests should use a clock that is stepped by hand. With requests at 0 and 0.3 s of 0.6 s each, the halo must still be fading at 0.6 s and be finished at 0.9 s, with both callbacks run once and in order. A longer fade followed by a shorter one should end at the shorter one's time, and a halo attached again afterwards must survive the older step. A first callback that deletes the window must keep the second from running. A single fade of 0.3 s must finish at 0.3 s, as it does now.

@@ -2,8 +2,9 @@
  * Ties a halo view to a window under a note and decides when it shows and repaints. attach() and
  * compositor changes both go through updateShown(), which attaches or detaches the underlay and
  * kicks the ticker. After a kick, the ticker asks isAnimating() whether to go on, while
- * paintEvent() draws the look for the clock's current date. A fade-out lays an opacity over that
- * look and is timed on the clock's uptime instead of its date.
+ * paintEvent() draws the look for the clock's current date. A fade-out lays one opacity over the
+ * finished look and is timed on the clock's uptime instead of its date. Asked for again while it
+ * runs, it goes on from the level it has reached.
  */
 #include "noteview/AlarmHaloWindow.h"
 
@@ -12,9 +13,48 @@
 #include "platform/gui/WindowUnderlay.h"
 #include "store/DiagnosticLog.h"
 
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How far a fade is at `now`, from 0 to 1 and before any easing. One without a duration is over
+// as soon as it starts.
+double fadeProgress(double now, double start, double seconds) {
+    if (seconds <= 0)
+        return 1;
+    return std::clamp((now - start) / seconds, 0.0, 1.0);
+}
+
+// One callback for two requests, run in the order they were made. The first may delete `window`;
+// the second may refer to it, so it is left out then.
+std::function<void()> inOrder(QPointer<QWidget> window, std::function<void()> first,
+                              std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [window = std::move(window), first = std::move(first), second = std::move(second)] {
+        first();
+        if (window)
+            second();
+    };
+}
+
+// A clear image of `size` points at `pixelRatio` device pixels per point.
+QImage clearLayer(const QSize& size, double pixelRatio) {
+    QImage layer(int(std::ceil(size.width() * pixelRatio)),
+                 int(std::ceil(size.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 AlarmHaloWindow::AlarmHaloWindow(const QRect& noteFrame, NoteColor color, AlarmHaloRun run,
                                  std::optional<AlarmHaloStyle> style,
@@ -81,15 +121,27 @@
 }
 
 void AlarmHaloWindow::fadeOut(double seconds, std::function<void()> done) {
+    const double now = m_clock.uptime();
+    // A fade already running is not started afresh, which would flash the halo back to full
+    // strength: its progress is kept and the rest of the curve stretched over `seconds`. Once it
+    // is clear there is nothing left to fade.
+    const double t = m_fading ? fadeProgress(now, m_fadeStart, m_fadeSeconds) : 0;
+    const double left = t < 1 ? std::max(0.0, seconds) : 0;
+    // Asked for 0.6 s when halfway: a fade of 1.2 s that began 0.6 s ago.
+    m_fadeSeconds = t < 1 ? left / (1 - t) : 0;
+    m_fadeStart = now - t * m_fadeSeconds;
+    m_fadeDone = inOrder(this, std::move(m_fadeDone), std::move(done));
     // While this is set isAnimating() is true, so even a look that stands still is repainted
     // during the fade.
     m_fading = true;
-    m_fadeStart = m_clock.uptime();
-    m_fadeSeconds = std::max(0.0, seconds);
-    m_fadeDone = std::move(done);
     m_ticker->kick();
     // A step tied to this window rather than a timer it owns: `done` may delete the window.
-    m_clock.singleShot(this, Clock::Milliseconds(std::lround(m_fadeSeconds * 1000)), [this] {
+    m_clock.singleShot(this, Clock::Milliseconds(std::lround(left * 1000)),
+                       [this, start = m_fadeStart, length = m_fadeSeconds] {
+        // The step of a fade that was replaced or is over must not end a later one, nor hide a
+        // halo attached again since.
+        if (!m_fading || m_fadeStart != start || m_fadeSeconds != length)
+            return;
         m_fading = false;
         detach();
         // The callback is moved into a local first: if it deletes the window, m_fadeDone goes too,
@@ -102,11 +154,11 @@
 double AlarmHaloWindow::fadeLevel(double now) const {
     if (!m_fading)
         return 1;
-    if (m_fadeSeconds <= 0)
+    const double t = fadeProgress(now, m_fadeStart, m_fadeSeconds);
+    if (t >= 1)
         return 0;
     // Halfway through, 0.3 s into a 0.6 s fade, t is 0.5; the ease-out gives about 0.68, which
     // leaves a level of about 0.32.
-    const double t = std::clamp((now - m_fadeStart) / m_fadeSeconds, 0.0, 1.0);
     return 1 - TimingCurve::easeOut().value(t);
 }
 
@@ -131,6 +183,18 @@
     const double level = fadeLevel(m_clock.uptime());
     if (level <= 0)
         return;
+    const bool reduceMotion = DesktopSettings::current().reduceMotion();
+    if (level >= 1) {
+        m_view.paint(painter, QSizeF(size()), m_clock.now(), reduceMotion);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, so shapes that overlap would fade more
+    // slowly than the rest. The look is drawn in full first and then faded as one picture.
+    QImage layer = clearLayer(size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        m_view.paint(layerPainter, QSizeF(size()), m_clock.now(), reduceMotion);
+    }
     painter.setOpacity(level);
-    m_view.paint(painter, QSizeF(size()), m_clock.now(), DesktopSettings::current().reduceMotion());
-}
+    painter.drawImage(QPointF(0, 0), layer);
+}
